Several checks for the copy page's rules cannot tell the stated rule from a near miss. The interval and final-wait cases that involve a fraction would pass whether the result is rounded or truncated. The stage table claims that every other counter keeps its stage whatever the flag is, yet it tries those counters with one flag value and leaves out `kWaitTick`. The picture names are checked for a single folder, number and language. Please make these checks pin down the stated rules, keep all current expectations, and make a stage failure readable. The program's behaviour must not change.

These tests describe their rules in comments, but in several places the numbers do not prove what the comments say. The clearest case is the final wait. `FinalWaitRange(4000, 3, 3)` carries the remark that `MulDiv` rounds 1333.3 to 1333, but truncation also gives 1333. Both ways lead to 1333 / 333 + 1, which is 5. If the rounding were replaced with plain integer division, this check would still pass, and the other `FinalWaitRange` cases around it divide without a remainder.

To separate the two, I need an input whose exact share lies just below a multiple of 333. With a minimum of 2996, three pictures and the third one showing, the share is 998.67. Rounded it is 999, so the range is 999 / 333 + 1 = 4, while truncation gives 998 and a range of 3. The neighbour 2995 gives 998.33, which rounds down to 998 and a range of 3, so rounding up unconditionally would fail as well. I also want the exact half: 1997 over two pictures gives 998.5, which `MulDiv` takes to 999, so the range is 4.

The order of the arithmetic matters too. The header defines the remaining time as the minimum multiplied by the pictures still to come and then divided by the count. Someone could instead take the truncated interval of one picture and multiply it. For 1499 ms, three pictures and the second one showing, the stated formula gives 999.33, hence 999 and a range of 4. The truncated interval is 499, twice that is 998, and the range would be 3. One case at that value guards the order.

The interval check has the same blind spot in the opposite direction. Its comment says that the fraction is dropped, but 4000 / 3 is 1333.33, which gives 1333 under either treatment, and the other two intervals are whole numbers. 5000 / 3 is 1666.67, so dropping the fraction gives 1666 and rounding gives 1667. Adding that case makes the comment testable. It also records that the interval truncates while the final wait rounds, a difference that is easy to erase by accident when tidying the two formulas.

For the stages, the comment promises that every counter except `kInstallRun` ignores the flag, but the present table gives those counters only `true`. `StageAfter(kPlugins, false)` is not checked, and `kWaitTick`, which the header's `Stage` enum defines, has no row at all. I prefer listing all twelve combinations to looping over the enum. A loop would need its own condition for the one jump and so would repeat the rule under test, whereas a table keeps the exception visible as a single row with a different result.

The failure text of that table also needs attention. It streams the counter and the flag with nothing between them, so a failure for `kInstallRun` with `true` ends in "1true", which reads like a single token. Labelling both values costs little and matters more once there are twelve rows.

The picture names are checked with one call: folder `C:\dist\`, picture 2, English. An implementation that wrote only the last digit of the number, or mishandled a space in the folder or language, would pass. I turn the test into a table that keeps this call with its four expected names and adds two more. One uses a drive root with picture 1 and German. The other uses a folder containing a space, picture 12 and a language of two words. I leave out a folder without a trailing backslash and an empty language, because the header only gives the plain pattern and I do not want to fix behaviour for inputs that callers probably never pass.

The count assertion has to stay ahead of the indexing, because `OvCoreArray` does not range-check its indexes. It therefore moves inside the loop, before the four comparisons, and both report the picture number so that a failing row can be identified. All the new expectations follow from the formulas and patterns that the header states, so they should hold with the rules as they stand, and only the tests need to change.

@@ -29,8 +29,9 @@
         EXPECT_EQ(PromoCount(c.configured), c.count) << c.configured;
     }
     // The interval is the total divided by the count with the fraction dropped: 4000 / 3 gives
-    // 1333, and 30000 / 3 gives 10000.
+    // 1333, 5000 / 3 gives 1666 although 1667 is nearer, and 30000 / 3 gives 10000.
     EXPECT_EQ(PromoIntervalMs(4000, 3), 1333);
+    EXPECT_EQ(PromoIntervalMs(5000, 3), 1666);
     EXPECT_EQ(PromoIntervalMs(1000, 1), 1000);
     EXPECT_EQ(PromoIntervalMs(30000, 3), 10000);
 }
@@ -41,9 +42,16 @@
     // kFinalWait, skipping the install run and kPlugins. Every other counter keeps its own stage
     // whatever the flag is.
     const struct { int counter; bool notOlder; int stage; } cases[] = {
-        {kDependencies, true, kDependencies}, {kInstallRun, false, kInstallRun}, {kInstallRun, true, kFinalWait},
-        {kPlugins, true, kPlugins},           {kFinalWait, true, kFinalWait},    {kDone, true, kDone}};
-    for (const auto& c : cases) EXPECT_EQ(StageAfter(c.counter, c.notOlder), c.stage) << c.counter << c.notOlder;
+        {kDependencies, false, kDependencies}, {kDependencies, true, kDependencies},
+        {kInstallRun, false, kInstallRun},     {kInstallRun, true, kFinalWait},
+        {kPlugins, false, kPlugins},           {kPlugins, true, kPlugins},
+        {kFinalWait, false, kFinalWait},       {kFinalWait, true, kFinalWait},
+        {kWaitTick, false, kWaitTick},         {kWaitTick, true, kWaitTick},
+        {kDone, false, kDone},                 {kDone, true, kDone}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(StageAfter(c.counter, c.notOlder), c.stage)
+            << "counter " << c.counter << ", notOlder " << c.notOlder;
+    }
 }
 
 TEST(CopyPageRules, FinalWaitCountsTheRemainingPicturesInSteps)
@@ -52,6 +60,10 @@
     EXPECT_EQ(FinalWaitRange(30000, 3, 1), 91);    // all three pictures still to come
     EXPECT_EQ(FinalWaitRange(30000, 3, 3), 31);    // 10000 / 333 + 1
     EXPECT_EQ(FinalWaitRange(4000, 3, 3), 5);      // MulDiv rounds 1333.3 to 1333
+    EXPECT_EQ(FinalWaitRange(2995, 3, 3), 3);      // 998.3 rounds down to 998: two whole steps
+    EXPECT_EQ(FinalWaitRange(2996, 3, 3), 4);      // 998.7 rounds up to 999: three whole steps
+    EXPECT_EQ(FinalWaitRange(1997, 2, 2), 4);      // an exact half goes up: 998.5 to 999
+    EXPECT_EQ(FinalWaitRange(1499, 3, 2), 4);      // 1499 x 2 / 3 is 999, not 2 x 499
     EXPECT_EQ(FinalWaitRange(1000, 1, 1), 4);
     EXPECT_EQ(FinalWaitRange(1000, 2, 3), 1);      // past the last picture: nothing left to wait
 }
@@ -60,12 +72,21 @@
 {
     // Under the Setup subfolder of the given folder, both names for the language come first, and
     // .png is tried before .jpg at each level.
-    const OvStringArray names = PromoPictureCandidates(L"C:\\dist\\", 2, L"English");
-    const std::vector<std::wstring> expected = {L"C:\\dist\\Setup\\Promo2 - English.png",
-                                                L"C:\\dist\\Setup\\Promo2 - English.jpg",
-                                                L"C:\\dist\\Setup\\Promo2.png", L"C:\\dist\\Setup\\Promo2.jpg"};
-    ASSERT_EQ(names.GetCount(), 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(std::wstring(names[i].c_str()), expected[i]);
+    const struct { const wchar_t* folder; int k; const wchar_t* language; std::vector<std::wstring> expected; } cases[] = {
+        {L"C:\\dist\\", 2, L"English",
+         {L"C:\\dist\\Setup\\Promo2 - English.png", L"C:\\dist\\Setup\\Promo2 - English.jpg",
+          L"C:\\dist\\Setup\\Promo2.png", L"C:\\dist\\Setup\\Promo2.jpg"}},
+        {L"D:\\", 1, L"German",
+         {L"D:\\Setup\\Promo1 - German.png", L"D:\\Setup\\Promo1 - German.jpg",
+          L"D:\\Setup\\Promo1.png", L"D:\\Setup\\Promo1.jpg"}},
+        {L"E:\\disc 1\\", 12, L"Chinese Simplified",
+         {L"E:\\disc 1\\Setup\\Promo12 - Chinese Simplified.png", L"E:\\disc 1\\Setup\\Promo12 - Chinese Simplified.jpg",
+          L"E:\\disc 1\\Setup\\Promo12.png", L"E:\\disc 1\\Setup\\Promo12.jpg"}}};
+    for (const auto& c : cases) {
+        const OvStringArray names = PromoPictureCandidates(c.folder, c.k, c.language);
+        ASSERT_EQ(names.GetCount(), 4) << c.k;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(std::wstring(names[i].c_str()), c.expected[i]) << c.k;
+    }
 }
 
 }  // namespace
